The attribute readers reject some spellings of node attributes that TensorFlow.js graph files can carry. A byte string written as a list of byte values, a data type written as its TensorFlow enum number, and a float written as "NaN", "Infinity" or "-Infinity" all fail today, although the attribute means something we support.

Please accept these spellings, for single strings as well as string lists, so that such models can be read without rewriting the JSON. Enum numbers for unsupported data types, and lists holding something other than bytes, should be refused with a ModelError. Spellings that work now must keep their results.

Apart from `attr_int` and `attr_ints`, the readers each expect one JSON type for the value they fetch. `attr_string` and `attr_strings` call `get<std::string>()` and pass the result to `base64_decode`, `attr_dtype` calls `get<std::string>()` and passes the result to `dtype_from_name`, and `attr_float` calls `get<float>()`. If the value has another JSON type, the `get` call throws the JSON library's own type error before any of our code looks at the value.

That is too narrow for real graph files. TensorFlow.js itself takes a byte string either as base64 or as an array of byte values, and it takes a data type either by name or by its number in the `DataType` enum. Protobuf's JSON mapping, which the file's opening comment names as the source of these spellings, writes non-finite floats as the strings "NaN", "Infinity" and "-Infinity", because a JSON number cannot express them.

The affected attributes matter to callers. Convolutions and pooling read `padding` through `attr_string`, fused convolutions read `fused_ops` through `attr_strings`, and `Cast` reads `DstT` through `attr_dtype`. A spelling that the reader cannot take therefore stops a node whose operation the engine could otherwise run.

I want to settle the spelling below the public readers, in small helpers that take the JSON value itself. The alternative is to branch inside each `attr_` function, but `attr_string` and `attr_strings` would then need the same array handling twice, and the two could drift apart. With one `json_bytes` helper, a scalar string and an element of a string list are treated alike. The signatures of the readers stay as they are, so no caller has to change.

For byte strings, `json_bytes` checks whether the value is an array. Anything else goes through `get<std::string>()` and `base64_decode` exactly as now. For an array, each entry must be an integer from 0 to 255 and becomes one character. The range check has to come before the cast to `char`, because 300 would otherwise typically be reduced to 44, a comma, and the caller would get a wrong string with no sign of the cause. An invalid entry throws a `ModelError` saying that the attribute is not a list of bytes. An empty array gives an empty string, which is the natural reading of a list without bytes.

Take `{"padding": {"s": [83, 65, 77, 69]}}` as an example. At present `attr_string` finds the `s` entry, asks the array for a `std::string` and gets a type error. With `json_bytes`, the four values become the characters S, A, M and E, so the reader returns "SAME", and a convolution or pooling node can treat it like the same word sent as base64. If the first entry were 300 instead, the reader would throw the `ModelError` rather than return a damaged word.

For data types, `dtype_from_name` compares against two literals. Adding a second chain of comparisons for numbers would keep the name and the number of one type in different places. A small table, `kDTypes`, keeps them together: `DT_FLOAT` with 1 and `DT_INT32` with 3, which are their numbers in TensorFlow's enum. `dtype_from_json` then searches the table by number for an integer and by name for anything else. A boolean or a fractional number such as 1.5 still ends in `get<std::string>()` and is rejected there, so 1.5 cannot be truncated to 1 and accepted as float32.

With `{"DstT": {"type": 3}}`, `attr_dtype` fails today in `get<std::string>()`, while the table lookup returns `DType::int32`. With `{"DstT": {"type": 9}}` it should throw a `ModelError` reading "data type number 9 is not supported", even though the caller passed `DType::float32` as the fallback. That keeps the existing rule that the fallback does not excuse an unsupported type. The message for an unsupported name stays word for word the same.

For floats, `json_float` recognises exactly the three strings that protobuf writes and returns the matching values from `std::numeric_limits<float>`, which needs the `<limits>` header. I considered `std::stof`, which would parse them too, but it also ignores trailing characters and follows the process locale for the decimal separator. Comparing with the three spellings avoids both problems. Every other value, including any other string, continues to `get<float>()`, so numbers give the same result and an unrelated string is still refused in the same way.

None of this widens what the engine computes. A number for an unsupported type is an error just as its name is, and a byte list only yields a string that the op compiler then judges as before. An infinite or NaN float does reach a caller as a value now, so whichever op reads a float attribute has to decide whether it makes sense. That is the right place for the decision, since an infinite limit can be meaningful for one op and nonsense for another.

The opening comment of the file describes only the protobuf forms, so it should also say that byte lists and enum numbers are taken, and why. The comment above the data type lookup speaks of type names alone and has to cover numbers as well. Its point about the fallback of `attr_dtype` remains valid and should stay.

Tests can go through the public readers. They should pin `attr_string` on the list for "SAME" and on an empty list, and `attr_strings` on a list that mixes a base64 element with a byte list. They should expect a `ModelError` for the entries 256, -1 and a quoted number. For `attr_dtype`, the numbers 1 and 3 should match `DT_FLOAT` and `DT_INT32`, and 9 should throw despite a fallback. For `attr_float`, the NaN case needs `std::isnan`, because NaN does not compare equal to itself, and the two infinities should be checked for their sign. A plain number and a base64 string belong beside these cases to hold the current behaviour in place.

@@ -1,9 +1,12 @@
 // Op dispatch and the readers of TensorFlow.js node attributes. Attribute values arrive as
 // strings for 64-bit integers and base64 for byte strings, as protobuf's JSON mapping writes them.
+// Some files spell byte strings as lists of byte values and data types as enum numbers instead;
+// TensorFlow.js loads those, so the readers take them too.
 #include "scene/nn/ops.hpp"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <set>
 
 namespace trevane::scene::nn {
@@ -53,11 +56,58 @@
   return out;
 }
 
-// Any other type name is an error even where the caller gave a fallback; the fallback of
+// Protobuf writes the three values that a JSON number cannot express as strings. Any other string
+// is left to get<float>, which rejects it.
+float json_float(const json& v) {
+  if (v.is_string()) {
+    const auto text = v.get<std::string>();
+    if (text == "NaN") return std::numeric_limits<float>::quiet_NaN();
+    if (text == "Infinity") return std::numeric_limits<float>::infinity();
+    if (text == "-Infinity") return -std::numeric_limits<float>::infinity();
+  }
+  return v.get<float>();
+}
+
+// Accepts both spellings of a byte string, base64 and a list of byte values such as
+// [83, 65, 77, 69] for "SAME"; attr_string and attr_strings both go through here.
+std::string json_bytes(const json& v) {
+  if (!v.is_array()) return base64_decode(v.get<std::string>());
+  std::string out;
+  out.reserve(v.size());
+  for (const json& x : v) {
+    // Checked before the cast, which would turn 300 into some other character unnoticed.
+    const int64_t byte = x.is_number_integer() ? x.get<int64_t>() : -1;
+    if (byte < 0 || byte > 255) throw ModelError("attribute is not a list of bytes");
+    out.push_back(static_cast<char>(byte));
+  }
+  return out;
+}
+
+// The supported data types, each with its name and its number in TensorFlow's DataType enum.
+struct DTypeEntry {
+  const char* name;
+  int64_t number;
+  DType dtype;
+};
+constexpr std::array<DTypeEntry, 2> kDTypes = {{
+    {"DT_FLOAT", 1, DType::float32},
+    {"DT_INT32", 3, DType::int32},
+}};
+
+// Any other type name or number is an error even where the caller gave a fallback; the fallback of
 // attr_dtype covers only an absent attribute.
-DType dtype_from_name(const std::string& name) {
-  if (name == "DT_FLOAT") return DType::float32;
-  if (name == "DT_INT32") return DType::int32;
+DType dtype_from_json(const json& v) {
+  if (v.is_number_integer()) {
+    const auto number = v.get<int64_t>();
+    for (const DTypeEntry& t : kDTypes) {
+      if (number == t.number) return t.dtype;
+    }
+    throw ModelError("data type number " + std::to_string(number) + " is not supported");
+  }
+  const auto name = v.get<std::string>();
+  for (const DTypeEntry& t : kDTypes) {
+    if (name == t.name) return t.dtype;
+  }
   throw ModelError("data type " + name + " is not supported");
 }
 
@@ -80,13 +130,13 @@
 float attr_float(const json& attr, const char* key, float fallback) {
   const json* v = find_attr(attr, key);
   if (!v || !v->contains("f")) return fallback;
-  return v->at("f").get<float>();
+  return json_float(v->at("f"));
 }
 
 std::string attr_string(const json& attr, const char* key, const std::string& fallback) {
   const json* v = find_attr(attr, key);
   if (!v || !v->contains("s")) return fallback;
-  return base64_decode(v->at("s").get<std::string>());
+  return json_bytes(v->at("s"));
 }
 
 // An absent attribute and an empty list look the same to the caller, which has to check the size
@@ -107,14 +157,14 @@
   if (!v || !v->contains("list")) return out;
   const json& list = v->at("list");
   if (!list.contains("s")) return out;
-  for (const json& x : list.at("s")) out.push_back(base64_decode(x.get<std::string>()));
+  for (const json& x : list.at("s")) out.push_back(json_bytes(x));
   return out;
 }
 
 DType attr_dtype(const json& attr, const char* key, DType fallback) {
   const json* v = find_attr(attr, key);
   if (!v || !v->contains("type")) return fallback;
-  return dtype_from_name(v->at("type").get<std::string>());
+  return dtype_from_json(v->at("type"));
 }
 
 // Example: in 6, kernel 3, stride 2 gives out 3 and total 2*2 + 3 - 6 = 1, split into {0, 1}; in 5
